FindStrayTagPair misjudges stray tags whose quoted attribute values contain markup characters. A "<" inside such a value makes a verbatim run look like more than one tag, and "/>" inside one makes a start tag look self-closing. So a valid pair can be missed. Both sequences should count only outside closed quoted attribute values; markup that really holds a second tag should still be refused.

ClassifyTag decides from raw character searches whether a verbatim run's markup is one lone tag. A second "<" anywhere after the first sets broken, and "/>" anywhere in a start tag makes the function return -1, as if the tag closed itself. Neither search knows about quotes, although both sequences are ordinary text inside a quoted attribute value.

Take a list that contains A and B. For `<a title="1 < 2">`, the present search finds the second "<" at index 12, sets broken and returns -1. For `<b title="x/>">`, it finds "/>" at index 11 and returns -1, so the start tag is not counted, while its `</b>` still gives a step of -1. The counts are then probably unbalanced, and the search misses the pair or settles on a different tag. With quoted values passed over, neither search finds anything in these two examples. Both markups go on to the name comparison and give the list index of their tag with a step of +1.

I want one small search helper that both checks share, so that they agree on what a quoted value is. Blanking the values in a copy of the markup would also work, but it allocates a string for each classified run only to search it twice. Simply toggling a state at each quote character would be wrong, because an apostrophe in ordinary text, as in `<b>don't<i>it's`, would then hide a real second tag. The helper therefore treats a quote as opening a value only when the last non-space character before it is "=" and the first tag has not yet reached its ">". Spaces between "=" and the quote are allowed.

A quote with no matching closing quote hides nothing. The helper steps past that one character and keeps searching, so `<a title="x <b>` still sets broken. Text after the tag's own ">" gets no quote handling either, so `<b>x="<i>"` is still refused. `<b title="x"/>` still counts as self-closing, because its "/>" stands after the value. The quote rule does not look at the tag name, so markup such as `<% x="<b>" %>` no longer sets broken. Its name matches no ordinary tag, so it returns -1 and is passed over like other markup outside the list. The comment above ClassifyTag has to say that only a second "<" outside quoted values sets broken.

A test should place a target run between stray tags and check that the start run is returned when the start tag's value holds "<", and again when it holds "/>", with both double and single quotes. It should also pin down the refusals: two tags in one run, an unclosed quote before a second "<", and a quoted "<" after the tag's ">". A start tag that ends in "/>" after a quoted value should still not be counted.

@@ -18,14 +18,36 @@
   int hitIndex = -1;
 };
 
+// Where part first stands in the markup of a tag from start (inside the tag)
+// on, passing over quoted attribute values; -1 when it does not. A quote opens
+// a value only after "=" and before the tag's ">", and only when the same
+// quote closes it.
+int FindOutsideValues(const CString& markup, std::u16string_view part, int start) {
+  const std::u16string_view text = markup.View();
+  bool inTag = true;
+  char16_t last = 0;  // the last character passed that is not a space
+  for (size_t at = static_cast<size_t>(start); at < text.size(); ++at) {
+    if (text.substr(at, part.size()) == part) return static_cast<int>(at);
+    const char16_t c = text[at];
+    if (inTag && last == u'=' && (c == u'"' || c == u'\'')) {
+      const size_t close = text.find(c, at + 1);
+      if (close != std::u16string_view::npos) at = close;
+    }
+    if (c == u'>') inTag = false;
+    if (!_istspace(c)) last = c;
+  }
+  return -1;
+}
+
 // The list index of the tag a verbatim run's markup writes alone, with +1 for
 // a start tag and -1 for an end tag; -1 when it writes none of them. Sets
-// broken for markup with text before its "<" or a second "<".
+// broken for markup with text before its "<" or a second "<" outside quoted
+// attribute values.
 int ClassifyTag(const CString& markup, const int* tags, int* step, bool* broken) {
   const char16_t* text = markup;
   const int open = markup.Find(u'<');
   if (open < 0) return -1;
-  if (open > 0 || markup.Find(u'<', open + 1) >= 0) {
+  if (open > 0 || FindOutsideValues(markup, u"<", open + 1) >= 0) {
     *broken = true;
     return -1;
   }
@@ -38,7 +60,7 @@
   int stop = at;
   while (!IsNameStop(text[stop])) ++stop;
   if (stop == at) return -1;
-  if (*step > 0 && markup.View().find(u"/>") != std::u16string_view::npos) return -1;
+  if (*step > 0 && FindOutsideValues(markup, u"/>", open + 1) >= 0) return -1;
   const std::u16string_view name(text + at, static_cast<size_t>(stop - at));
   for (int i = 0; tags[i] != -1; ++i) {
     const char16_t* tagName = TagIdToName(tags[i]);
